In Lotessa Amberlin's rice-grain phase, some grains of the top and left ellipses fly the wrong way in the early volleys. While the frame count is still lower than a grain's own step around the ellipse, the grain can leave in the opposite direction to a grain fired from the same spot later in the phase. A few left grains then break away from an ellipse that should move as one. A grain's direction should depend only on its spot and the current flag. Later volleys, and the bottom and right ellipses, must stay as they are.

The top and left ellipses both place their grains at `i - c` degrees, where `i` runs from 0 to 336 in steps of 24 and `c` is the phase's frame count. Once `c` has passed 336 that value is always negative. Before that, the grains whose `i` is larger than `c` get a positive value. The positions don't suffer, because sine and cosine repeat every 360 degrees. The directions do, because both tests work on a remainder without bringing it into a single range.

For the top ellipse the test is `std::abs(top) % 360 > 180`. Taking the absolute value mirrors the ellipse instead of wrapping it, so -264 becomes 264, while the same spot written as 96 stays 96. With `i` = 336, `c` = 240 and the flag clear, `top` is 96 and the present code gives 90. When `c` is 600 the same grain is at -264, the same spot a full turn later, and the code gives 270. One place on the ellipse therefore has two opposite directions, and only the sign decides between them. At `c` = 240 this affects the grains with `i` from 264 to 336.

The left ellipse fails in a different way. Its test asks whether `m - 90` lies between 0 and 180, and `m` keeps the sign of `left`. For a negative `left` the test can never hold, so `a` starts at 90 and the whole ellipse gets one direction: 360 with the flag clear, 180 with it set. At `c` = 240 with the flag clear, `i` = 312 gives `left` = 72 and an angle of 360, but `i` = 336 gives 96, so `a` becomes 270, then 450, and the grain leaves at 540, which is the same as 180. That grain goes left while the rest of its ellipse goes right.

I have to choose which behaviour is the right one. The negative case holds for every volley once `c` reaches 336, so it is what the player sees for most of the phase, and I treat it as the intended pattern. It also suits the left ellipse: a uniform 360 or 180 is the exact counterpart of the right ellipse, which uses `w1 ? 360 : 180`. Wrapping `m` to 0 to 359 and keeping the old range test would be the other obvious repair, but it would split the left ellipse in two in every later volley and change the phase far more than the fault does.

So the left grain simply takes `w1 ? 180 : 360`, and the range test goes away. For the top ellipse I wrap the value to 0 to 359 and give 270 to spots 1 to 179 and 90 to the others. For a negative value that is the same set the absolute value picked, because an absolute remainder of 181 to 359 corresponds to a wrapped spot of 179 down to 1. The boundaries at 0 and 180 stay at 90, as they are now. With the new rule both 96 and -264 give 270.

The flag still adds 180 to the top angle, so 270 becomes 450 as before. I keep that form instead of reducing it, so that later volleys pass exactly the same numbers to `riceGrain`. The left test compares `b.work[0]` with 0 while `w1` probably stands for the value 1; the two agree as long as the flag only ever holds 0 or 1, which its use as a flag suggests.

The number and order of the bullets stay the same, and the positions are untouched. Only the early directions differ, but that can change what hits the player, so a play recorded through this phase could run differently on playback. That still has to be checked against any stored replays.

The top rule is pure integer arithmetic, so I put it in a small constexpr function and pin it at compile time: 96 against -264, 216 against -144, and the flagged 450 from the comment's own example. A play test should also confirm that the left ellipse in a volley at `c` = 240 gives all its grains the same angle. With `std::abs` gone from the top test, `<cstdlib>` probably has no other use here, so I drop the include as well.

@@ -1,7 +1,6 @@
 // Lotessa Amberlin's set 3 and practice-only card: rice-grain ellipses from four magic circles, and the lotus
 // pods joined by lines that she sends one by one at the player.
 #include <cmath>
-#include <cstdlib>
 
 #include "core/boss.h"
 #include "core/bullet.h"
@@ -19,6 +18,20 @@
 namespace stage17 {
 
 namespace {
+
+// The direction of a grain of the top ellipse at `degrees` on it: 270 in the first half (1 to 179), 90
+// elsewhere, and half a turn more when the flag is set. Early in the phase c is below some i, so `degrees`
+// has either sign. It is wrapped to 0 to 359 first, because % keeps the sign and one spot must give one
+// direction however often the ellipse has turned.
+constexpr int topGrainAngle(int degrees, bool flag) {
+    const int rest = degrees % 360;
+    const int spot = rest < 0 ? rest + 360 : rest;
+    const bool firstHalf = spot > 0 && spot < 180;
+    return (firstHalf ? 270 : 90) + (flag ? 180 : 0);
+}
+static_assert(topGrainAngle(96, false) == topGrainAngle(-264, false));
+static_assert(topGrainAngle(216, false) == topGrainAngle(-144, false));
+static_assert(topGrainAngle(-240, true) == 450);
 
 // The lotus pods, `count` of them around the boss from `first` degrees, `step` apart.
 void lotuses(const BossManager& b, int count, int first, int step) {
@@ -107,10 +120,9 @@
             // forward.
             for (int i = 0; i <= 336; i += 24) {
                 const int top = i - c;
-                // The absolute value is needed because i - c is mostly negative. With i = 0 and c
-                // = 240, 240 exceeds 180 and the grain rises at 270; the flag makes that 450,
-                // which is 90 again, and it falls.
-                const double topAngle = (std::abs(top) % 360 > 180 ? 270 : 90) + (w1 ? 180 : 0);
+                // With i = 0 and c = 240 the grain stands at 120 degrees and rises at 270; the flag
+                // makes that 450, which is 90 again, and it falls.
+                const double topAngle = topGrainAngle(top, w1);
                 shotManager.addBullet(
                     riceGrain(grains.top, singleX(224, 180, top), singleY(66, 30, top), topAngle, 0.5));
                 const int bottom = c + i;
@@ -118,14 +130,13 @@
                 shotManager.addBullet(riceGrain(grains.bottom, singleX(224, 180, bottom),
                                                 singleY(414, 30, bottom), bottomAngle, 0.5));
                 const int left = i - c;
-                const int m = left % 360;
-                double a = m - 90 >= 0 && m - 90 <= 180 ? 270 : 90;
-                if (b.work[0] == 0.0) a += 180;
-                shotManager.addBullet(
-                    riceGrain(grains.left, singleX(82, 30, left), singleY(240, 210, left), a + 90, 0.5));
+                // The left ellipse moves as a whole: right at 360, or left at 180 when the flag is
+                // set. The spot of a grain plays no part in it.
+                shotManager.addBullet(riceGrain(grains.left, singleX(82, 30, left),
+                                                singleY(240, 210, left), w1 ? 180 : 360, 0.5));
                 const int right = c + i;
-                // The right ellipse moves as a whole: left at 180, or right at 360 when the flag
-                // is set.
+                // The right ellipse moves as a whole too, always against the left one: left at 180,
+                // or right at 360 when the flag is set.
                 shotManager.addBullet(riceGrain(grains.right, singleX(366, 30, right),
                                                 singleY(240, 210, right), w1 ? 360 : 180, 0.5));
             }
